Scripts have no way to say "do this many times". A replay that taps the same button two hundred times has to be written out line by line, which is tedious to write and hard to change. Please let a script wrap lines in `repeat N` ... `end`, nested where needed. The limit on a script's total game time must count every pass, and a short file must not unfold into more than a full-size script could hold. A bad count, an unmatched `repeat` or a stray `end` should be refused with its line number. Scripts without `repeat` must behave as before.

The parser is strictly one command per line: each accepted line becomes one `ScriptLine` pushed onto `out.lines`, and any unfamiliar first word ends in the "unknown command" error. There is no construct that covers more than one line, so a long, regular replay can only be written by copying its lines. A change to the pattern then has to be made in every copy.

The smallest useful addition is a counted block, `repeat N` closed by `end`. The main design question is whether the loop should exist at run time or only in the text. A run-time loop would need a new `Op` or some block structure in `Script`, and both are declared in the header, which other code includes. Writing the block out while parsing needs neither, because `Script` remains a flat list and `runScript` does not have to learn anything.

The cost of writing it out is memory, since a small file can now describe a very long list. The game-time limit alone does not contain that, because `set` adds no time at all and `wait 0` adds zero. Three lines such as `repeat 1000000`, `set coins 5` and `end` would therefore pass the time check and still produce a million entries. I need a second bound that does not depend on time.

I prefer to reuse `kMaxScriptBytes` instead of inventing a line limit. I count the bytes of the command lines as if the script were written out in full, and I check that sum when a block closes. The rule is then easy to state: a repeated script may be as large as one somebody could have put in a file by hand. It also covers long values, which a limit on the number of lines would miss. In the example, `set coins 5` with its newline is 12 bytes, so a million passes come to 12,000,000 bytes, which is over the 4,194,304 that `kMaxScriptBytes` stands for.

I check the byte total only at `end`. `parseScript` also takes text straight from callers such as the tests and the fuzz target, and today it puts no size limit on that text itself. Checking on every line would start refusing long plain text that parses now, so scripts without `repeat` never meet the new limit.

The time total needs the same treatment. `gameSeconds` is a running sum, so when a block opens I remember its value, and at `end` the difference is the time of one pass. That difference times the count minus one is what the remaining passes add. Adding the rest this way, instead of recomputing the total from the start of the block, means that `repeat 1` adds exactly zero and cannot shift a sum that sits right on the limit.

Both totals have to be checked before anything is copied, otherwise the limits would only report damage already done. Take `repeat 1000`, `wait 100`, `end`: at `end` one pass has brought `gameSeconds` to 100, the other 999 passes add 99,900, and the total of 100,000 is over 86,400. The script is refused while the list still holds a single line. I report this on the line of the `repeat`, because that is where the count to lower stands. The existing message is still right, so one small check serves both the ordinary lines and the closing of a block.

For nesting I keep a stack of open blocks. An inner block is already written out when the outer `end` arrives, so the outer block copies plain lines and its totals already include the inner passes. Every copied line is paid for in bytes first, and the list only grows, so the total work stays bounded by the same limit however deep the nesting goes.

The copying can read from the vector it appends to. The entry to copy for step `i` is at `firstLine + i`, and once the first pass is used up this index runs into the copies just made, which are identical. `push_back` of an element of the same vector is allowed by the standard. I deliberately do not call `reserve` with the exact size at each `end`, because a script with many small blocks could then reallocate the whole list for every one of them. An empty block gives zero copies whatever its count, so it costs nothing.

The count should follow the rule `frames` already has for its number: the whole word must be read, and it must lie in a range. That code sits inline in the `frames` branch, so I move it into a helper that both commands use, with the upper bound as a named constant. The bound is 86,400 times 60, or 5,184,000, and `frames` keeps its range from 0 and its message text. For `repeat` the range starts at 1. A count of 0 would silently drop lines from the replay, and comments already exist for that purpose.

As a concrete case, take `repeat 3`, `tap Punch`, `wait 0.5`, `end`. Today the first line fails with `line 1: unknown command "repeat"` followed by the list of known commands. With the change the result is six entries: the tap and the wait, three times over, with line numbers 2, 3, 2, 3, 2, 3. Each pass counts one tick plus half a second, so the total is about 1.55 seconds.

The copies keep the line number they have in the file, so a run-time error in any pass leads to the line that can actually be corrected. It does not say which pass failed. I accept that, because carrying a pass number would need another field in `ScriptLine`.

There are two mismatches to report. An `end` with no open block is refused at its own line. A `repeat` still open when the text runs out can only be noticed after the loop, and I name the innermost open one. Since `out` may then hold lines that come after the reported one, the comment above `parseScript` about what `out` keeps on failure has to be reworded. The "unknown command" message also gains the two new words. The command list in the comment of `script.h` does not mention them, and it should get its own line separately.

Tests should pin the expansion with its line numbers, a nested block such as 2 times 3 giving six taps, and `repeat 1` giving the same list as the bare lines. For the limits, `repeat 86400` around `wait 1` must pass, because the sum is exactly 86,400 and the check uses a strict comparison, while 86,401 must fail on the line of the `repeat`. The `set` example above should fail on size. The refusals worth covering are the counts `0`, `1.5` and `10x`, a missing `end`, a stray `end`, and a word after `end`.

@@ -5,6 +5,10 @@
  * feeding input to the game and stepping logic frames so that it takes effect. Widget names and
  * stored keys are looked up only at that point, so a script that parses can still stop partway.
  * Errors carry the line number kept with each command.
+ *
+ * "repeat N" ... "end" runs the lines between them N times, and blocks may be nested. The parser
+ * writes each block out in full, so the runner only ever sees plain commands; the copies keep the
+ * line number they have in the file.
  */
 #include "app/script.h"
 
@@ -30,17 +34,48 @@
   return engine::parseNumber(s, out) && std::isfinite(out);
 }
 
+// The most frames a script may run; a block that takes any frame cannot be repeated more often.
+// Widened before multiplying, so the product is not computed in int.
+constexpr long long kMaxScriptFrames = static_cast<long long>(kMaxScriptGameSeconds) * engine::kFramesPerSecond;
+
+// The end pointer must reach the end of the word, which refuses "10x" and "1.5"; a number too
+// large for long long sets `ec`.
+bool toWhole(const std::string& s, long long least, long long most, long long& out) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end && out >= least && out <= most;
+}
+
+// A repeat whose end has not come yet, with the script's totals as they stood before its body.
+struct OpenRepeat {
+  int lineNo;
+  long long count;
+  size_t firstLine;  // where its body starts in Script::lines
+  double seconds;
+  unsigned long long bytes;
+};
+
 std::string at(int lineNo) { return "line " + std::to_string(lineNo) + ": "; }
 
 }  // namespace
 
-// On failure `out` keeps the lines parsed before the bad one, so callers must go by the return
-// value.
+// On failure `out` keeps the lines parsed until the error was noticed, so callers must go by the
+// return value.
 bool parseScript(const std::string& text, Script& out, std::string& error) {
   out.lines.clear();
   // Editors on some systems start the file with a byte-order mark.
   std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
   double gameSeconds = 0;  // all the waiting the script asks for
+  unsigned long long scriptBytes = 0;  // the command lines, with every repeat written out
+  std::vector<OpenRepeat> open;  // innermost last
+  // The limit holds for the sum, not just for each line: two "wait 50000" lines each pass their
+  // own check, but the second brings the total to 100000, over 86400.
+  auto withinTime = [&](int line) {
+    if (gameSeconds <= kMaxScriptGameSeconds) return true;
+    error = at(line) + "the script runs longer than " + std::to_string(kMaxScriptGameSeconds) +
+            " seconds of game time in all; split it into shorter runs";
+    return false;
+  };
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
@@ -94,14 +129,10 @@
       gameSeconds += l.number;
     } else if (cmd == "frames") {
       if (!arity(1, "a whole number of frames")) return false;
-      long long n = -1;
-      auto r = std::from_chars(w[1].data(), w[1].data() + w[1].size(), n);
-      // Widened before multiplying, so the product is not computed in int.
-      const long long most = static_cast<long long>(kMaxScriptGameSeconds) * engine::kFramesPerSecond;
-      // The end pointer must reach the end of the word, which refuses "10x" and "1.5"; a number
-      // too large for long long sets `ec`.
-      if (r.ec != std::errc() || r.ptr != w[1].data() + w[1].size() || n < 0 || n > most) {
-        error = at(lineNo) + "frames takes a whole number from 0 to " + std::to_string(most) + ", not \"" + w[1] + "\"";
+      long long n = 0;
+      if (!toWhole(w[1], 0, kMaxScriptFrames, n)) {
+        error = at(lineNo) + "frames takes a whole number from 0 to " + std::to_string(kMaxScriptFrames) +
+                ", not \"" + w[1] + "\"";
         return false;
       }
       l.op = Op::Frames;
@@ -119,6 +150,41 @@
       auto start = raw.find_first_not_of(" \t", pos);
       auto end = raw.find_last_not_of(" \t\r");
       l.value = raw.substr(start, end - start + 1);
+    } else if (cmd == "repeat") {
+      if (!arity(1, "a whole number of times")) return false;
+      long long n = 0;
+      if (!toWhole(w[1], 1, kMaxScriptFrames, n)) {
+        error = at(lineNo) + "repeat takes a whole number from 1 to " + std::to_string(kMaxScriptFrames) +
+                ", not \"" + w[1] + "\"";
+        return false;
+      }
+      open.push_back({lineNo, n, out.lines.size(), gameSeconds, scriptBytes});
+      continue;
+    } else if (cmd == "end") {
+      if (!arity(0, "nothing after it")) return false;
+      if (open.empty()) {
+        error = at(lineNo) + "end has no open repeat to close";
+        return false;
+      }
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      // The body stands in the list once already. Both totals are checked before it is copied, and
+      // errors name the repeat line, where the count is.
+      const long long again = block.count - 1;
+      gameSeconds += (gameSeconds - block.seconds) * static_cast<double>(again);
+      if (!withinTime(block.lineNo)) return false;
+      // Time alone is no bound, as set takes none: a repeated script may be as large as a file
+      // with every line written out could be.
+      scriptBytes += (scriptBytes - block.bytes) * static_cast<unsigned long long>(again);
+      if (scriptBytes > kMaxScriptBytes) {
+        error = at(block.lineNo) + "with its repeats written out the script is larger than a script can be (" +
+                std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB)";
+        return false;
+      }
+      // Past the first pass the index runs into the copies just made, which are the same lines.
+      const size_t copies = (out.lines.size() - block.firstLine) * static_cast<size_t>(again);
+      for (size_t i = 0; i < copies; ++i) out.lines.push_back(out.lines[block.firstLine + i]);
+      continue;
     } else if (cmd == "type") {
       if (w.size() < 2) {
         error = at(lineNo) + "type takes the text to type into the focused field (tap the field first)";
@@ -132,19 +198,18 @@
       auto end = raw.find_last_not_of(" \t\r");
       l.value = raw.substr(start, end - start + 1);
     } else {
-      error = at(lineNo) + "unknown command \"" + cmd + "\" (tap, press, release, tapat, key, keydown, keyup, wait, frames, set, type)";
+      error = at(lineNo) + "unknown command \"" + cmd + "\" (tap, press, release, tapat, key, keydown, keyup, wait, frames, set, type, repeat, end)";
       return false;
     }
     // wait and frames have added their own time above, and set steps no frame.
     gameSeconds += l.op == Op::Wait || l.op == Op::Frames || l.op == Op::Set ? 0 : engine::kTickSeconds;
-    // The limit holds for the sum, not just for each line: two "wait 50000" lines each pass their
-    // own check, but the second brings the total to 100000, over 86400.
-    if (gameSeconds > kMaxScriptGameSeconds) {
-      error = at(lineNo) + "the script runs longer than " + std::to_string(kMaxScriptGameSeconds) +
-              " seconds of game time in all; split it into shorter runs";
-      return false;
-    }
+    if (!withinTime(lineNo)) return false;
+    scriptBytes += raw.size() + 1;  // the line and its newline; checked only where a repeat ends
     out.lines.push_back(std::move(l));
+  }
+  if (!open.empty()) {
+    error = at(open.back().lineNo) + "repeat has no end";
+    return false;
   }
   return true;
 }
